In a right-to-left interface, the banner strip of a drop-down menu still stands at the left edge, although the items begin at the right. The strip should stand at the edge where the items begin, with the items laid out beside it, and should follow a layout direction that changes after the menu is created. Left-to-right menus should look as they do today.

The constructor reserves room for the strip with setContentsMargins(kBannerWidth, 0, 0, 0), and bannerRect() returns a rectangle whose x is always the frame width. Neither looks at layoutDirection(). In a right-to-left layout Qt draws the icon of a menu item at the right and its text leftwards from there, so the strip ends up at the far end of the items instead of beside their icons. changeEvent handles only PaletteChange itself and passes everything on to QMenu, so a change of direction moves nothing either.

The margin and the rectangle have to change together, because moving only one of them would put the strip on top of the items and leave an empty column on the other side. For the rectangle I keep the left-to-right calculation and pass it through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and mirrors it otherwise, so I need no second formula for the right edge. The margins are needed both at construction and on a direction change, so one small file-local function chooses them from the direction. It needs no declaration in the header.

Reading the direction only in the constructor would be simpler, but it is not enough. A QMenu can receive its direction later, for example from the application, from setLayoutDirection or from the widget that opens it. So changeEvent also has to react to LayoutDirectionChange. The margins must be set before QMenu::changeEvent runs, because the base class marks its item layout as stale on this event and resizes a visible menu, and it should do that with the new margins. Setting the margins does not change the direction, so this branch needs no guard against re-entry like the one for the palette.

Take a menu 200 pixels wide with a frame of 1. Today bannerRect() starts at x = 1 and covers columns 1 to 20 in both directions, with a left margin of 20. With the change, a left-to-right menu gives exactly the same values. A right-to-left menu gives a strip starting at x = 179 and covering columns 179 to 198, which leaves the one-pixel frame at column 199 free, and the margin of 20 moves to the right. The top and the height of the strip do not depend on the direction.

The painting code probably takes its position from bannerRect(), which still has to be checked; if so, the gradient and the name move along with the strip. The class comment in the header mentions only the left edge, so it will describe just the left-to-right case until it is extended. A test should pin down the rectangle and contentsMargins() in both directions, and should switch an existing menu to right-to-left and back. It should also check that no action's geometry intersects the strip.

@@ -35,17 +35,33 @@
     return metrics.horizontalAdvance(name) <= stripLength ? name : QString();
 }
 
+namespace {
+
+// The margins that keep the items clear of the strip. The strip stands at
+// the edge where the items begin: the left one, or the right one in a
+// right-to-left layout.
+QMargins ItemMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, BannerMenu::kBannerWidth, 0);
+    return QMargins(BannerMenu::kBannerWidth, 0, 0, 0);
+}
+
+} // namespace
+
 BannerMenu::BannerMenu(const QString& title, QWidget* parent) : QMenu(title, parent)
 {
-    // The items are laid out to the right of the strip.
-    setContentsMargins(kBannerWidth, 0, 0, 0);
+    // The items are laid out beside the strip.
+    setContentsMargins(ItemMargins(layoutDirection()));
     usePaletteColours();
 }
 
 QRect BannerMenu::bannerRect() const
 {
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    return QRect(frame, frame, kBannerWidth, height() - 2 * frame);
+    const QRect leftStrip(frame, frame, kBannerWidth, height() - 2 * frame);
+    // Mirrored to the right edge in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(), leftStrip);
 }
 
 QFont BannerMenu::bannerFont()
@@ -71,6 +87,10 @@
         const QColor buttonFace = palette().color(QPalette::Button);
         if (palette().color(QPalette::Window) != buttonFace)
             usePaletteColours();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip changes sides. Set the margins before QMenu handles the
+        // event, since it lays the items out anew because of it.
+        setContentsMargins(ItemMargins(layoutDirection()));
     }
     QMenu::changeEvent(event);
 }
